The scene tests barely check how long a component's routines and delayed calls last. They cover hiding an ancestor, a refused start and disabling the host, but say nothing about scheduled work when a component or object is destroyed, or when a scene is replaced, added or unloaded around it. A routine that outlived its component would run on freed memory, and one that died too early would silently stall a game. Please pin down which of these changes end a routine or a delayed call and which leave it alone, including for persistent objects and for delayed or failed loads.

The activation table already knows a little about scheduled work. One row shows that a routine is refused on an inactive host, and another shows that disabling the host component leaves its routine running. The scene rows and the persistent-object test look at loaded scenes, operation flags and destruction hooks, and they start no routine and no delayed call. So a scene load that left a routine of the replaced scene in the scheduler would pass all of those checks.

That matters because a routine here is a member coroutine. `Waiter::Loop` increments `steps` through `this` on every pass, so a routine that outlives its component writes into a destroyed object. The opposite mistake is quieter: if a persistent object lost its routine during a load, nothing would fail, and the work would simply never continue.

From the rest of the program I know that `Scheduler` keys delayed calls and routines by the id of the component that owns them, and that it can end everything one owner has. Destruction probably goes through that path. This gives me a clear rule to test: a change ends exactly the work whose owning component goes away, and hiding the object additionally ends its routines.

The question has the same shape for every kind of change: set up one routine and one delayed call, do something, and see which of the two is left. That fits a third table better than a row of separate tests. Each `WorkCase` row holds a name, an action and two booleans, `routineGoesOn` and `callArrives`. The shared body does the set-up, so a reader can compare the rows as a matrix.

I considered putting these cases into `kActivationCases`, but that body compares recorded hooks only. Every row would have to repeat the set-up and check its routine by hand, as the existing rows do. `kSceneCases` has the same drawback, since its expectation is a list of scene names. A table of its own keeps both existing expectations as they are.

The routine and the delayed call sit on different components on purpose. The routine belongs to a `Waiter`, and the `Ping` call belongs to the `Probe` on the same object. Destroying only the `Waiter` must therefore give false and true, while destroying only the `Probe` must give true and false. If scheduled work were ended per object instead of per component, these two rows would catch it, and a single shared owner could not.

The body first loads the Start scene and only then creates the host, so the host lives in a scene that can be unloaded by name. With Bar loaded beside it, unloading Start has to end both kinds of work, and unloading Bar has to leave both alone. The host also has a parent, so one row can destroy an ancestor instead of the host itself. The persistent row hands the root of that small tree to `DontDestroyOnLoad`.

Reading `waiter.steps` after the action would be wrong in the rows that destroy the component, because the reference would dangle. I keep a `Ref<Waiter>` instead, which tests false once its target is destroyed. The final comparison asks whether the waiter is still alive and has counted further passes. That covers a destroyed host and a stopped routine in one safe expression, and it is stronger than `IsRunning` alone, because it shows that the passes really happen.

Timing needs some care, because the action must come before the delayed call is due. The test world advances 1/60 second per frame by default, and no row runs more than two frames in its action, so the 0.5 second delay is still far off. The body checks that no `Ping` has arrived at that point, then steps one second. After that it expects exactly one `host:Ping`, or none. An exact list also catches a call that arrives twice.

Take the row that replaces the scene around the host. Today no check in the scene rows would notice a leftover routine, since they compare names such as `{"Start"}`, operation flags, error counts and recorded hooks, and never the state of a routine. In the new table the same kind of load expects `routine.IsRunning()` to be false after the frame, no live waiter that counts further passes and the list of `Ping` events to be empty. With the host made persistent first, the expectations become true, a growing `steps` and `{"host:Ping"}`.

The existing scene rows can say when the work ends, which the table does not. With a latency of 3, the row now starts a loop in the scene that is about to be replaced. After two frames `op->IsDone()` is false and the loop must still run, and after the third frame the operation is done and the loop must have ended. The single load gets the same treatment around its one frame, and the load of an unknown scene must leave the loop running. A small `StartLoop` helper keeps these additions short.

Two activation rows stop one step early. The refused start never shows that the host is usable afterwards, so the row now shows the object, starts again, and expects one pass with the error count still at 1. The disabled host has counted 3 passes after two frames, and enabling it again followed by one more frame must give 4, which means that the same routine simply goes on and no second one starts.

Switching only a component has no row that looks at its hooks. A new row disables the `Probe` while its object stays shown, lets its delayed call come due, and enables it again. The expected order is `panel:OnDisable`, `panel:Ping`, `panel:OnEnable`. The frame after that leaves room for a second `Start`, which the body's filter would report. The table covers the lifetime of such a call, and this row fixes its place among the hooks.

The persistent-object test takes its object through two single loads already, so it is the right place for an exact count. A loop started after `DontDestroyOnLoad` makes one pass at the start and one in each of the two loading frames, so `steps` must be 3. A load that skipped or doubled a routine phase for persistent objects would change that number. I read it only after `ASSERT_TRUE(handle)`, so a failed survival check does not lead to a read from a destroyed component. The opening comment counts two tables, so it has to describe the third one as well.

@@ -1,9 +1,10 @@
 /*
- * Checks when objects and scenes change state and which hooks run in what order. Two tables drive
- * most of it: a row acts on a fresh fixture, and the shared test body then compares the recorded
- * events or the loaded scenes with the row's expectation. Probes write their hooks into one shared
- * event list, which rows clear once their set-up is done. The persistent-object tests at the end
- * follow single objects through scene loads and shutdown.
+ * Checks when objects and scenes change state, which hooks run in what order, and how long routines
+ * and delayed calls last through such changes. Three tables drive most of it: a row acts on a fresh
+ * fixture, and the shared test body then compares the recorded events, the loaded scenes or the
+ * work that is left with the row's expectation. Probes write their hooks into one shared event
+ * list; rows that compare hooks clear it once their set-up is done. The persistent-object tests at
+ * the end follow single objects through scene loads and shutdown.
  */
 #include "SceneFixture.h"
 
@@ -29,6 +30,12 @@
     }
 };
 
+// Starts an endless routine on a new object in the active scene.
+engine::RoutineHandle StartLoop() {
+    auto& waiter = GameObject::Create("Loop").AddComponent<Waiter>();
+    return waiter.StartCoroutine(waiter.Loop());
+}
+
 struct ActivationCase {
     const char* name;
     std::function<void(SceneFixture&)> act;
@@ -73,6 +80,13 @@
          // Not even the first pass may run when the start is refused.
          EXPECT_EQ(waiter.steps, 0);
          EXPECT_EQ(f.test().ErrorCount(), 1u);
+         // Only that one start is refused: once shown, the same host takes a routine without a
+         // further error.
+         obj.SetActive(true);
+         routine = waiter.StartCoroutine(waiter.Loop());
+         EXPECT_TRUE(routine.IsRunning());
+         EXPECT_EQ(waiter.steps, 1);
+         EXPECT_EQ(f.test().ErrorCount(), 1u);
      },
      {}},
     {"DisablingTheHostComponentKeepsItsRoutineRunning",
@@ -85,6 +99,11 @@
          // One pass at the start and one in each of the two frames, as if the component were still
          // enabled.
          EXPECT_EQ(waiter.steps, 3);
+         // Enabling it again neither restarts the routine nor adds a second one.
+         waiter.SetEnabled(true);
+         f.test().Step();
+         EXPECT_TRUE(routine.IsRunning());
+         EXPECT_EQ(waiter.steps, 4);
      },
      {}},
     {"ShowingAgainRunsOnEnableButNotAwakeOrStartAgain",
@@ -98,6 +117,24 @@
          f.test().Step();
      },
      {"panel:OnDisable", "panel:OnEnable"}},
+    {"SwitchingOnlyTheComponentRunsItsHooksAroundItsDelayedCall",
+     [](SceneFixture& f) {
+         auto& obj = probe::MakeProbe("Panel", "panel");
+         auto* panel = obj.GetComponent<Probe>();
+         panel->Invoke("Ping", 0.5f);
+         f.test().Step();
+         probe::Events().clear();
+         panel->SetEnabled(false);
+         EXPECT_TRUE(obj.activeInHierarchy());
+         EXPECT_FALSE(panel->isActiveAndEnabled());
+         // The delay passes while the component is off, so Ping falls between the two hooks.
+         f.test().StepSeconds(1.0);
+         panel->SetEnabled(true);
+         EXPECT_TRUE(panel->isActiveAndEnabled());
+         // A second Start would come in this frame.
+         f.test().Step();
+     },
+     {"panel:OnDisable", "panel:Ping", "panel:OnEnable"}},
 };
 
 TEST_P(Activation, Matches) {
@@ -120,10 +157,14 @@
 const SceneCase kSceneCases[] = {
     {"SingleLoadAppliesInTheNextFrame",
      [](SceneFixture& f) {
+         auto routine = StartLoop();
          f.world().LoadScene("Start");
-         // LoadScene merely queues the change; until the next frame the scene can't be found.
+         // LoadScene merely queues the change; until the next frame the scene can't be found and
+         // the routines of the old one go on.
          EXPECT_EQ(f.world().GetSceneByName("Start"), nullptr);
-         f.test().Step();
+         EXPECT_TRUE(routine.IsRunning());
+         f.test().Step();
+         EXPECT_FALSE(routine.IsRunning());
      },
      {"Start"},
      "Start"},
@@ -177,23 +218,29 @@
      [](SceneFixture& f) {
          // With a latency of 3 the load is still open after two frames and done after the third.
          f.world().SetAsyncSceneLatency(3);
+         auto routine = StartLoop();
          auto op = f.world().LoadSceneAsync("Start", false);
          f.test().Step(2);
          EXPECT_FALSE(op->IsDone());
+         // The scene to be replaced keeps working for as long as the load is open.
+         EXPECT_TRUE(routine.IsRunning());
          f.test().Step();
          EXPECT_TRUE(op->IsDone());
          EXPECT_TRUE(op->succeeded());
+         EXPECT_FALSE(routine.IsRunning());
      },
      {"Start"},
      "Start"},
     {"UnknownSceneFailsWithOneErrorAndChangesNothing",
      [](SceneFixture& f) {
+         auto routine = StartLoop();
          auto op = f.world().LoadSceneAsync("Nowhere", false);
          f.test().Step();
          // A failed load still completes, so code waiting on it isn't left hanging; the initial
-         // scene stays.
+         // scene stays, and so does the work in it.
          EXPECT_TRUE(op->IsDone());
          EXPECT_FALSE(op->succeeded());
+         EXPECT_TRUE(routine.IsRunning());
          EXPECT_EQ(f.test().ErrorCount(), 1u);
      },
      {"Untitled"},
@@ -220,6 +267,113 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneOperations, ::testing::ValuesIn(kSceneCases), CaseName{});
 
+struct WorkCase {
+    const char* name;
+    // Changes the host, its components or the scenes, and runs the frames which that change needs.
+    // It has to stay well below the half second after which the delayed call is due.
+    std::function<void(SceneFixture&, GameObject&)> act;
+    bool routineGoesOn; // the endless routine, owned by the host's Waiter
+    bool callArrives;   // the delayed Ping, owned by the host's Probe
+};
+
+class ScheduledWork : public SceneFixture, public ::testing::WithParamInterface<WorkCase> {};
+
+const WorkCase kWorkCases[] = {
+    {"HidingTheObjectEndsTheRoutineOnly",
+     [](SceneFixture&, GameObject& host) { host.SetActive(false); }, false, true},
+    {"ShowingAgainDoesNotReviveTheRoutine",
+     [](SceneFixture&, GameObject& host) {
+         host.SetActive(false);
+         host.SetActive(true);
+     },
+     false, true},
+    {"DisablingTheComponentsEndsNeither",
+     [](SceneFixture&, GameObject& host) {
+         host.GetComponent<Waiter>()->SetEnabled(false);
+         host.GetComponent<Probe>()->SetEnabled(false);
+     },
+     true, true},
+    {"StoppingTheRoutinesKeepsTheCall",
+     [](SceneFixture&, GameObject& host) { host.GetComponent<Waiter>()->StopAllCoroutines(); }, false, true},
+    {"CancellingTheCallKeepsTheRoutine",
+     [](SceneFixture&, GameObject& host) { host.GetComponent<Probe>()->CancelInvoke("Ping"); }, true, false},
+    // Work belongs to its component, not to the object: each of the next two ends one kind only.
+    {"DestroyingTheWaiterKeepsTheCall",
+     [](SceneFixture& f, GameObject& host) {
+         f.world().Destroy(*host.GetComponent<Waiter>());
+         f.test().Step();
+     },
+     false, true},
+    {"DestroyingTheProbeKeepsTheRoutine",
+     [](SceneFixture& f, GameObject& host) {
+         f.world().Destroy(*host.GetComponent<Probe>());
+         f.test().Step();
+     },
+     true, false},
+    {"DestroyingAnAncestorEndsBoth",
+     [](SceneFixture& f, GameObject& host) {
+         f.world().Destroy(host.transform().root().gameObject());
+         f.test().Step();
+     },
+     false, false},
+    {"ReplacingItsSceneEndsBoth",
+     [](SceneFixture& f, GameObject&) {
+         f.world().LoadScene("Boot");
+         f.test().Step();
+     },
+     false, false},
+    {"ReplacingTheSceneAroundAPersistentObjectEndsNeither",
+     [](SceneFixture& f, GameObject& host) {
+         f.world().DontDestroyOnLoad(host.transform().root().gameObject());
+         f.world().LoadScene("Boot");
+         f.test().Step();
+     },
+     true, true},
+    {"LoadingAndUnloadingAnotherSceneEndsNeither",
+     [](SceneFixture& f, GameObject&) {
+         f.world().LoadSceneAsync("Bar", true);
+         f.test().Step();
+         f.world().UnloadSceneAsync("Bar");
+         f.test().Step();
+     },
+     true, true},
+    {"UnloadingItsSceneBesideAnotherEndsBoth",
+     [](SceneFixture& f, GameObject&) {
+         f.world().LoadSceneAsync("Bar", true);
+         f.test().Step();
+         f.world().UnloadSceneAsync("Start");
+         f.test().Step();
+     },
+     false, false},
+};
+
+TEST_P(ScheduledWork, EndsOnlyWhereTheRowSays) {
+    // The host lives in Start, so that rows can unload its scene by name.
+    world().LoadScene("Start");
+    test().Step();
+    auto& parent = GameObject::Create("Parent");
+    auto& host = probe::MakeProbe("Host", "host", &parent.transform());
+    auto& waiter = host.AddComponent<Waiter>();
+    // Some rows destroy the waiter, so after the act it is reached through this handle only.
+    Ref<Waiter> liveWaiter(&waiter);
+    auto routine = waiter.StartCoroutine(waiter.Loop());
+    host.GetComponent<Probe>()->Invoke("Ping", 0.5f);
+    test().Step();
+    ASSERT_TRUE(routine.IsRunning());
+
+    GetParam().act(*this, host);
+    EXPECT_EQ(routine.IsRunning(), GetParam().routineGoesOn);
+    EXPECT_TRUE(probe::Only({"Ping"}).empty());
+    const int stepsAfterAct = liveWaiter ? liveWaiter->steps : 0;
+
+    test().StepSeconds(1.0);
+    EXPECT_EQ(routine.IsRunning(), GetParam().routineGoesOn);
+    EXPECT_EQ(liveWaiter && liveWaiter->steps > stepsAfterAct, GetParam().routineGoesOn);
+    EXPECT_EQ(probe::Only({"Ping"}), GetParam().callArrives ? Strings{"host:Ping"} : Strings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Work, ScheduledWork, ::testing::ValuesIn(kWorkCases), CaseName{});
+
 class PersistentTest : public SceneFixture {};
 
 TEST_F(PersistentTest, APersistentObjectSurvivesSingleLoadsAndIsFoundLast) {
@@ -227,6 +381,8 @@
     test().Step();
     auto& common = probe::MakeProbe("Common(Clone)", "common");
     world().DontDestroyOnLoad(common);
+    auto& waiter = common.AddComponent<Waiter>();
+    auto routine = waiter.StartCoroutine(waiter.Loop());
     // The handle would turn false if the object were destroyed, which lets the test check survival
     // without touching a dead object.
     Ref<GameObject> handle(&common);
@@ -235,6 +391,9 @@
     world().LoadScene("Start");
     test().Step();
     ASSERT_TRUE(handle);
+    // One pass at the start and one in each of the two loading frames: no load interrupts it.
+    EXPECT_TRUE(routine.IsRunning());
+    EXPECT_EQ(waiter.steps, 3);
     EXPECT_EQ(GameObject::Find("Common(Clone)"), handle.Get());
     // The first replaced scene gives start, the Boot scene gives check and deep; common is absent
     // because it was never destroyed.
